The Winsock TCP tests work the far end of each link through a bare accepted socket. A failed assertion or an exception leaves that socket open, and a read on it can block without limit. The results of two small sends go unchecked. The far end is also little used as a witness: the peer reads five bytes in one test and nothing elsewhere.

Please make the far end safe on any exit and bounded in its reads. Also cover a large send to a slow reader, repeated exchanges, size limits on receiving and dropping, a close seen by the peer, a reset from it, and the link's bare send, receive and reset.

The TCP tests that accept a link all have the same shape: a `Listener`, a client side (`TcpSocket` or `TcpConn`), and a raw `SOCKET server` taken from `listener.accept()`. The test then closes `server` by hand, in its last line everywhere but in the exchange test. That only works when the test reaches that line. In the keep-alive test, for example, `ASSERT_TRUE(sock)` returns from the function before `::closesocket(server)`, and so does any exception thrown by an option read that is not caught. `TheKeepAliveTimesReadBack` shows the strain: its catch block has to close the socket itself before it can rethrow or skip.

The second weakness is blocking. The exchange test calls `::recv(server, buf, sizeof buf, 0)` on a plain blocking socket. If `sendAll` ever stopped delivering, that call would not fail but wait, and the whole test program would hang with no message about which check went wrong. A regression test should turn missing bytes into a failed comparison.

The third is that results are dropped. `::send(server, "late", 4, 0)` and `::send(server, "ok", 2, 0)` ignore their return values, so a failure there would appear later as a puzzling count from `discardPending` or a time-out in `recv`, far from its cause.

I put a small class, `Peer`, in this file. It accepts in its constructor, sets `SO_RCVTIMEO` to ten seconds, and closes in its destructor. The tests declare it after the client object, so it is destroyed first, and the far end still closes before the client does, as the explicit calls arrange today. A bare scope guard around `closesocket` would be shorter, but it would solve only the leak and leave the unbounded read and the unchecked sends in place. Extending the shared `Listener` is the other candidate, but other Windows tests probably use it, and its `accept()` returning a `SOCKET` suits them as it is.

The existing checks have to keep their strength. Today the peer asks for up to 16 bytes and asserts that exactly 5 came, then compares them with "ping\n". With the new lines, `server.receive(16)` makes the same single receive and the result is compared with "ping\n" as a whole. If the client sent "ping\nx", the old assertion would see 6 instead of 5, and the new one would see a different string, so both fail. If nothing came, the old line would wait, while the new one gets an empty string after ten seconds and fails. Reading exactly five bytes in a loop would have hidden the surplus byte, so I keep the single receive there and use the looping form, `receiveAll`, only where a long stream or the client's close is expected.

`send` on the peer returns whether the system took all the bytes, rather than checking inside the class. The 100000-byte reply is guarded by an `ASSERT_EQ` at present, and an expectation inside a helper could not stop the test in the same way. Returning a bool lets each caller write `ASSERT_TRUE`, which keeps the early stop there and gives "late" and "ok" the same protection.

With a usable far end, the first gap worth filling is a large send. The test of deadlines floods a peer that reads nothing and expects `TimeoutError`, but no test looks at whether a send that fills the buffers and then goes on delivers the right bytes. The new case sends 4 MiB while the peer starts reading 300 ms late. The bytes follow `i % 251`, so a lost or repeated block of a power-of-two size shifts the pattern and cannot pass unnoticed. I compare with `==` inside `EXPECT_TRUE`, because printing two 4 MiB strings on failure would bury the message.

The reader in that test runs on its own thread, and a joinable `std::thread` that is destroyed during unwinding ends the process. So `sendAll` sits inside `EXPECT_NO_THROW`, which lets the test reach `reader.join()` whatever the send does. If the send fails part way, the reader gives up through its receive time-out and the size comparison fails. After that the client closes, and the peer must find the end of the stream, so surplus bytes behind the 4 MiB are caught too.

Size limits are next. A receive takes at most the bytes asked for, so with a ten-byte reply waiting, `recv(4, ...)` should give the first four bytes and the following receive the other six. The reply contains a NUL, a line end and the byte 0xff, because a binary answer must pass through untouched. I also ask `established()` while those bytes wait: the connection is open, so the answer is true, and the two receives then show that the check consumed nothing.

For dropping, the present test covers only the form without a limit: "late" gives a count of 4 and the whole text. The interface also promises to keep only the first `keep` bytes while counting all of them. With ten bytes "0123456789" waiting and a limit of 4, the count should be 10 and the kept text "0123". `cutShort` should remain false, because the peer has stopped sending well before the five-second limit. A later "next" must then arrive on its own, which shows that the drop took all ten bytes and no more.

The two ways a connection ends deserve separate cases. When the client sends "bye" and closes, the peer should read those three bytes and then the end, and `peerName()` on the closed client should throw `OSError`. When the peer resets the link, which `Peer::reset` does by closing with a zero linger time, a waiting receive should be an `OSError` carrying `WSAECONNRESET`, neither an empty string nor a time-out. I read the error before asking `established()`, since a liveness check that peeks at the socket might consume the pending error on some systems, such as wine.

The `TcpConn` level gets one case as well, next to the keep-alive tests. `sendRawBytes` and `recvRawBytes` are the bare operations of the link, and `resetLink` is documented to close the socket at once, to leave a reconnection due and to keep the ready flag. The test checks each of those, and asks the peer whether the connection really ended. `Peer::atEnd` accepts an orderly end or a reset there, because either one means that no later bytes can reach the device, but a time-out does not count as an end.

Two hundred short command and reply rounds complete the set. Each round uses different text, so a reply that slipped into the next round would fail at the round where it happened, and `SCOPED_TRACE` names that round. Each side sends only after it has read the other's message, so one small receive per message is enough and no thread is needed.

The 100 ms pause before `discardPending` is now wanted in three places, so it becomes `letArrive`, with the same duration. The remaining change is to the opening comment, which should mention both ends of the link and its close and reset. The keep-alive expectations, the skip under wine, the flood with its 60-second bound and the interruption bound all keep their present values. What still has to be checked is a run on real Windows as well as under wine, mainly for the reset case, since that one depends most on how the system reports the error.

@@ -1,9 +1,11 @@
 // The Winsock implementations: the TCP link with the Windows keep-alive settings read back from
-// the socket, exchanges, deadlines and interruption, a UDP exchange, and the interface list. All
-// traffic stays on 127.0.0.1.
+// the socket, exchanges as both ends see them, deadlines and interruption, a close and a reset of
+// the link, a UDP exchange, and the interface list. All traffic stays on 127.0.0.1.
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Time for what one end sent to reach the other end's receive buffer.
+void letArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The accepted end of a link, closed whichever way a test ends. Its receives give up after
+// kWaitMs, so that bytes that never come fail a check instead of hanging the program.
+class Peer {
+public:
+    static constexpr DWORD kWaitMs = 10000;
+
+    explicit Peer(Listener& listener) : s_(listener.accept()) {
+        const DWORD limit = kWaitMs;
+        EXPECT_EQ(::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                               sizeof limit),
+                  0);
+    }
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool isOpen() const { return s_ != INVALID_SOCKET; }
+
+    // True when the system took all of data.
+    bool send(std::string_view data) {
+        const int size = static_cast<int>(data.size());
+        return ::send(s_, data.data(), size, 0) == size;
+    }
+    // One receive of at most `size` bytes; empty at the end of the link or when none came in time.
+    std::string receive(std::size_t size) {
+        std::string got(size, '\0');
+        const int n = ::recv(s_, got.data(), static_cast<int>(size), 0);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+    // Receives until `size` bytes came, the link ended or a receive gave up; gives what came.
+    std::string receiveAll(std::size_t size) {
+        constexpr std::size_t kPiece = 65536;
+        std::string all;
+        while (all.size() < size) {
+            const std::size_t left = size - all.size();
+            const std::string piece = receive(left < kPiece ? left : kPiece);
+            if (piece.empty()) break;
+            all += piece;
+        }
+        return all;
+    }
+    // True when the other end closed or reset the link and no byte waits; a receive that gave up
+    // is no end.
+    bool atEnd() {
+        char byte = 0;
+        const int n = ::recv(s_, &byte, 1, 0);
+        return n == 0 || (n < 0 && ::WSAGetLastError() == WSAECONNRESET);
+    }
+    void close() {
+        if (s_ == INVALID_SOCKET) return;
+        ::closesocket(s_);
+        s_ = INVALID_SOCKET;
+    }
+    // Closes with a linger time of zero: the other end gets a reset, not an orderly end.
+    void reset() {
+        const ::linger hard{1, 0};
+        EXPECT_EQ(::setsockopt(s_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                               sizeof hard),
+                  0);
+        close();
+    }
+
+private:
+    SOCKET s_;
+};
+
 // Quiets the log while a connection is made.
 class WinTcp : public ::testing::Test {
 protected:
@@ -48,8 +120,8 @@
     Listener listener;
     linkhub::TcpConn conn("127.0.0.1", listener.port());
     ASSERT_TRUE(conn.initConnection(1));
-    SOCKET server = listener.accept();
-    ASSERT_NE(server, INVALID_SOCKET);
+    Peer server(listener);
+    ASSERT_TRUE(server.isOpen());
     const std::vector<KeepAliveSetting> want{
         {"ioctl", "SIO_KEEPALIVE_VALS", 0x98000004, {1, 10000, 5000}}};
     EXPECT_EQ(conn.keepAliveSettings(), want);
@@ -57,21 +129,19 @@
     ASSERT_TRUE(sock);
     EXPECT_NE(sock->option(IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(sock->option(SOL_SOCKET, SO_KEEPALIVE), 1);
-    ::closesocket(server);
 }
 
 TEST_F(WinTcp, TheKeepAliveTimesReadBack) {
     Listener listener;
     linkhub::TcpConn conn("127.0.0.1", listener.port());
     ASSERT_TRUE(conn.initConnection(1));
-    SOCKET server = listener.accept();
+    Peer server(listener);
     auto sock = conn.tcpSocket();
     ASSERT_TRUE(sock);
     int idle = 0;
     try {
         idle = sock->option(IPPROTO_TCP, kTcpKeepIdle);
     } catch (const OSError& e) {
-        ::closesocket(server);
         if (e.errnum() != WSAENOPROTOOPT) throw;
         GTEST_SKIP() << "this system does not give back the TCP-level keep-alive times "
                         "(getsockopt: WSAENOPROTOOPT, as under wine); SO_KEEPALIVE is checked "
@@ -83,7 +153,26 @@
     conn.setTcpKeepAlive(20, 7, 2);
     EXPECT_EQ(sock->option(IPPROTO_TCP, kTcpKeepIdle), 20);
     EXPECT_EQ(sock->option(IPPROTO_TCP, kTcpKeepIntvl), 7);
-    ::closesocket(server);
+}
+
+TEST_F(WinTcp, TheLinksBareSendAndReceiveAndItsReset) {
+    Listener listener;
+    linkhub::TcpConn conn("127.0.0.1", listener.port());
+    ASSERT_TRUE(conn.initConnection(1));
+    Peer server(listener);
+    ASSERT_TRUE(conn.sendRawBytes("MEAS?\n"));
+    EXPECT_EQ(server.receive(64), "MEAS?\n");
+    ASSERT_TRUE(server.send("1.25\n"));
+    EXPECT_EQ(conn.recvRawBytes(), "1.25\n");
+
+    // A reset closes the socket at once and leaves the ready flag as it was.
+    const std::optional<bool> ready = conn.tcpReady();
+    EXPECT_FALSE(conn.resetDue());
+    conn.resetLink("the test ends the exchange");
+    EXPECT_TRUE(conn.resetDue());
+    EXPECT_EQ(conn.socketState(), linkhub::TcpConn::SocketState::Closed);
+    EXPECT_EQ(conn.tcpReady(), ready);
+    EXPECT_TRUE(server.atEnd());
 }
 
 TEST_F(WinTcp, OnlyTheWindowsSettingsApplyHere) {
@@ -96,30 +185,27 @@
     Listener listener;
     TcpSocket client;
     client.connect("127.0.0.1", listener.port(), Deadline::after(5));
-    SOCKET server = listener.accept();
+    Peer server(listener);
     client.sendAll("ping\n", Deadline::after(5));
-    char buf[16] = {};
-    ASSERT_EQ(::recv(server, buf, sizeof buf, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "ping\n");
+    ASSERT_EQ(server.receive(16), "ping\n");
     EXPECT_EQ(client.peerName(), (std::pair<std::string, int>{"127.0.0.1", listener.port()}));
 
     // A receive of a large size gives what waits, however much was asked for.
     const std::string reply(100000, 'r');
-    ASSERT_EQ(::send(server, reply.data(), static_cast<int>(reply.size()), 0),
-              static_cast<int>(reply.size()));
+    ASSERT_TRUE(server.send(reply));
     std::string got;
     while (got.size() < reply.size()) got += client.recv(64u << 20, Deadline::after(5));
     EXPECT_EQ(got, reply);
 
-    ::send(server, "late", 4, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(server.send("late"));
+    letArrive();
     std::string dropped;
     EXPECT_EQ(client.discardPending(&dropped), 4u);
     EXPECT_EQ(dropped, "late");
     EXPECT_EQ(client.discardPending(), 0u);
     EXPECT_TRUE(client.established());
 
-    ::closesocket(server);
+    server.close();
     EXPECT_EQ(client.recv(10, Deadline::after(5)), "");  // the peer's end closed
     EXPECT_FALSE(client.established());
     client.close();
@@ -131,7 +217,7 @@
     Listener listener;
     TcpSocket client;
     client.connect("127.0.0.1", listener.port(), Deadline::after(5));
-    SOCKET server = listener.accept();
+    Peer server(listener);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.recv(10, Deadline::after(0.3)), TimeoutError);
@@ -139,7 +225,7 @@
     client.setTimeout(0.2);
     EXPECT_THROW(client.recv(10), TimeoutError);
     // The link stays usable after a time-out.
-    ::send(server, "ok", 2, 0);
+    ASSERT_TRUE(server.send("ok"));
     EXPECT_EQ(client.recv(10, Deadline::after(5)), "ok");
 
     // A send that finds no room waits for it by the deadline: the peer reads nothing.
@@ -151,16 +237,106 @@
         },
         TimeoutError);
     EXPECT_LT(secondsSince(start), 60.0);
-    ::closesocket(server);
 }
 
 TEST_F(WinTcp, AnInterruptionEndsAWaitWithoutDeadline) {
     Listener listener;
     TcpSocket client;
     client.connect("127.0.0.1", listener.port(), Deadline::after(5));
-    SOCKET server = listener.accept();
+    Peer server(listener);
     EXPECT_LT(wintest::secondsToInterrupt([&] { client.recv(10, Deadline::never()); }), 5.0);
-    ::closesocket(server);
+}
+
+TEST_F(WinTcp, ALargeSendReachesASlowReaderWhole) {
+    Listener listener;
+    TcpSocket client;
+    client.connect("127.0.0.1", listener.port(), Deadline::after(5));
+    Peer server(listener);
+    // A period that no buffer size is a multiple of: a lost or repeated piece shows.
+    std::string data(4u << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        got = server.receiveAll(data.size());
+    });
+    EXPECT_NO_THROW(client.sendAll(data, Deadline::after(30)));
+    reader.join();
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);  // not EXPECT_EQ, which would print both
+    client.close();
+    EXPECT_TRUE(server.atEnd());  // and nothing came behind it
+}
+
+TEST_F(WinTcp, ManySmallExchangesStayInStep) {
+    Listener listener;
+    TcpSocket client;
+    client.connect("127.0.0.1", listener.port(), Deadline::after(5));
+    Peer server(listener);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const std::string command = "get " + std::to_string(i) + "\n";
+        const std::string reply = "is " + std::to_string(i) + "\n";
+        client.sendAll(command, Deadline::after(5));
+        ASSERT_EQ(server.receive(64), command);
+        ASSERT_TRUE(server.send(reply));
+        ASSERT_EQ(client.recv(64, Deadline::after(5)), reply);
+    }
+}
+
+TEST_F(WinTcp, ReceivesAndDropsKeepToTheSizeAskedFor) {
+    Listener listener;
+    TcpSocket client;
+    client.connect("127.0.0.1", listener.port(), Deadline::after(5));
+    Peer server(listener);
+
+    // The liveness check leaves the waiting bytes alone, and a short receive leaves the rest.
+    const std::string reply("ab\0\r\n\xff" "0123", 10);
+    ASSERT_TRUE(server.send(reply));
+    letArrive();
+    EXPECT_TRUE(client.established());
+    EXPECT_EQ(client.recv(4, Deadline::after(5)), reply.substr(0, 4));
+    EXPECT_EQ(client.recv(64, Deadline::after(5)), reply.substr(4));
+
+    // All that waits is dropped and counted; only the first bytes of it are handed back.
+    ASSERT_TRUE(server.send("0123456789"));
+    letArrive();
+    std::string dropped;
+    bool cutShort = false;
+    EXPECT_EQ(client.discardPending(&dropped, 4, Deadline::after(5), &cutShort), 10u);
+    EXPECT_EQ(dropped, "0123");
+    EXPECT_FALSE(cutShort);
+    ASSERT_TRUE(server.send("next"));
+    EXPECT_EQ(client.recv(64, Deadline::after(5)), "next");
+}
+
+TEST_F(WinTcp, TheClientsCloseReachesThePeerBehindItsData) {
+    Listener listener;
+    TcpSocket client;
+    client.connect("127.0.0.1", listener.port(), Deadline::after(5));
+    Peer server(listener);
+    client.sendAll("bye", Deadline::after(5));
+    client.close();
+    EXPECT_EQ(server.receiveAll(64), "bye");
+    EXPECT_TRUE(server.atEnd());
+    EXPECT_THROW(client.peerName(), OSError);
+}
+
+TEST_F(WinTcp, APeersResetIsAnOSErrorWithTheWinsockCode) {
+    Listener listener;
+    TcpSocket client;
+    client.connect("127.0.0.1", listener.port(), Deadline::after(5));
+    Peer server(listener);
+    server.reset();
+    try {
+        client.recv(10, Deadline::after(5));
+        FAIL() << "received on a reset link";
+    } catch (const TimeoutError&) {
+        FAIL() << "a reset is no time-out";
+    } catch (const OSError& e) {
+        EXPECT_EQ(e.errnum(), WSAECONNRESET) << e.text();
+    }
+    EXPECT_FALSE(client.established());
 }
 
 TEST_F(WinTcp, ARefusedConnectIsAnOSErrorWithTheWinsockCode) {
